PassageRapide skips to a later quotation by working out, in one long condition, where each of a record's three lengths lies. It uses bare offsets such as 4, 10 and 14. The record's layout is therefore spread over several sums that must agree with each other, and the walk also has to fill in the mapped window's fields by hand and carry a success flag. Make this walk state the record's layout once, in file order, so that it can be checked at a glance. What is accepted, what is refused and where the reading lands must stay the same.

PassageRapide goes from the first record to the one numbered Numero by reading lengths alone. For each record it asks TFenetre::Longueur for three values, t, o and c, at position, position + 4 + t and position + 10 + t + o. It then checks that position + 14 + t + o + c is within the file, and adds the same total to position again on the next line. The arithmetic is right, but the layout is only implied by it.

The 10 is two length fields of 4 bytes plus a page of 2, and the 14 is three length fields plus that page. A reader has to take these sums apart to see that the page sits between the second and the third text. The total is also written twice, so a mistake in one copy would make the bound check and the advance disagree.

What the loop really does is pass a text, pass a text, pass two bytes, and pass a text. I want the code to say exactly that. If one operation reads a length at a position and moves the position past the length and its text, each offset follows from the previous step and no sum needs to be written out. I therefore turn Longueur into PasseTexte, which takes the position by reference, and build PasseEnregistrement on it.

I consider naming the offsets with constants instead. That would explain the 4, 10 and 14, but the sums and the repeated total would remain, and there would be more names to keep consistent. The advancing position removes the sums themselves. Both operations belong in TFenetre, because they need the mapped bytes and the file size, and the window already holds both.

Montre has a related awkwardness. It returns a bool, and Longueur then computes Octets + (position - Debut) itself, which is only meaningful once Montre has succeeded. I make Montre return the address of the requested bytes, or null when the range passes the end of the file or the mapping fails. The translation from file position to memory address then stays with the code that moves the window. The pointer is good only until the next call, since that call may unmap the window, so the comment has to say so; PasseTexte copies the length out at once.

The setup is the last piece. PassageRapide creates an empty TFenetre and then assigns Fd and TailleFichier from the reader, so a window exists for a moment with Fd at -1 and a size of 0. A constructor taking the TLecteurCitations fills both, and they can be const because nothing changes them afterwards. The starting position can come from l.Position, since the guard just above has already refused any reader whose Position is not 4. That avoids writing the 4 a second time.

Take a record at position 4 with texts of 20, 5 and 3 bytes. Today the lengths are read at 4, 28 and 39, and position becomes 4 + 14 + 28, which is 46. With the new steps, the first text moves the position to 28, the second to 37, the page to 39, and the third to 46. The same bytes are read in the same order, and the next record begins at the same place.

Refusals need the same care. If the file in that example is only 45 bytes long, the third length at 39 can still be read, but the record would end at 46. The present condition refuses it through its final comparison, and PasseEnregistrement refuses it because 46 is greater than TailleFichier. A length of 1000 is refused on both sides, as the limit TailleTexteMax, which is 999, is still inclusive. A text running far past the end is caught either when Montre is asked for the next length or by that last comparison, so checking the end once per record is still enough.

One thing does differ inside the walk: on a refusal, the position may have advanced through part of a record. That is harmless here, because position is a local variable and PassageRapide returns false before PlacementRecueil is called. The reader and the Lecture are left alone, which matters because the hasard command calls PassageRapide without using its result, and probably just reads on from wherever the reading stands. With an early return in the loop, the entier flag has no purpose left.

A test should pin down the landing place and the refusals rather than the helpers. Useful cases are a move over records with unequal text lengths, including empty ones, after which the next quotation has the right number and fields, and a file cut one byte before the end of a skipped record. A third is a skipped record whose second or third length is 1000, where the call returns false and the reading still starts at record 1. A collection larger than the 8 MiB window would also exercise a length read after the window has moved.

@@ -214,11 +214,14 @@
 // that what the walk has touched never adds up beyond one window.
 struct TFenetre {
   static constexpr std::uint64_t Taille = std::uint64_t{8} << 20;
-  int Fd = -1;
-  std::uint64_t TailleFichier = 0;
+  const int Fd;
+  const std::uint64_t TailleFichier;
   const unsigned char* Octets = nullptr;
   std::uint64_t Debut = 0, Fin = 0;  // the bytes of the file it shows
 
+  // On the file that the reader l holds open.
+  explicit TFenetre(const TLecteurCitations& l) noexcept
+      : Fd(l.Fichier.Fd), TailleFichier(static_cast<std::uint64_t>(l.Etat.st_size)) {}
   ~TFenetre() { Liberation(); }
   void Liberation() noexcept {
     // The length comes from Debut and Fin, so the mapping must be released before they change. Fd
@@ -226,12 +229,14 @@
     if (Octets != nullptr) munmap(const_cast<unsigned char*>(Octets), Fin - Debut);
     Octets = nullptr;
   }
-  // Shows [Position, Position + N), N small; false past the end or when mapping fails.
-  bool Montre(std::uint64_t position, std::uint64_t n) noexcept {
+  // The bytes [Position, Position + N), N small, valid until the next call; null past the end or
+  // when mapping fails.
+  const unsigned char* Montre(std::uint64_t position, std::uint64_t n) noexcept {
     // Touching a mapped page wholly past the end of the file would raise SIGBUS, so the request is
     // checked against the file's size first.
-    if (position + n > TailleFichier) return false;
-    if (Octets != nullptr && position >= Debut && position + n <= Fin) return true;
+    if (position + n > TailleFichier) return nullptr;
+    if (Octets != nullptr && position >= Debut && position + n <= Fin)
+      return Octets + (position - Debut);
     Liberation();
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     // mmap wants an offset that is a multiple of the page size: with pages of 4096, position 10000
@@ -243,18 +248,30 @@
     // fills the page tables faster than a fault per page.
     void* vue = mmap(nullptr, Fin - Debut, PROT_READ, MAP_PRIVATE | MAP_POPULATE, Fd,
                      static_cast<off_t>(Debut));
-    if (vue == MAP_FAILED) return false;
+    if (vue == MAP_FAILED) return nullptr;
     Octets = static_cast<const unsigned char*>(vue);
-    return true;
-  }
-  // A length of 4 bytes at Position, within 0..TailleTexteMax.
-  bool Longueur(std::uint64_t position, std::uint32_t& valeur) noexcept {
-    if (!Montre(position, 4)) return false;
+    return Octets + (position - Debut);
+  }
+  // Moves Position past a length of 4 bytes, within 0..TailleTexteMax, and the text it announces.
+  bool PasseTexte(std::uint64_t& position) noexcept {
+    std::uint32_t longueur = 0;
+    const unsigned char* octets = Montre(position, sizeof longueur);
+    if (octets == nullptr) return false;
     // A length may begin at any byte, hence the copy rather than a direct read; the file stores it
     // little-endian.
-    std::memcpy(&valeur, Octets + (position - Debut), 4);
-    valeur = le32toh(valeur);
-    return valeur <= TailleTexteMax;
+    std::memcpy(&longueur, octets, sizeof longueur);
+    longueur = le32toh(longueur);
+    if (longueur > TailleTexteMax) return false;
+    position += sizeof longueur + longueur;
+    return true;
+  }
+  // Moves Position past a record: two texts, the page, the third text. At position 4 with texts of
+  // 20, 5 and 3 bytes, the lengths are at 4, 28 and 39, and the next record at 46. False when the
+  // record is not whole, Position then being of no use.
+  bool PasseEnregistrement(std::uint64_t& position) noexcept {
+    if (!PasseTexte(position) || !PasseTexte(position)) return false;
+    position += sizeof(std::uint16_t);
+    return PasseTexte(position) && position <= TailleFichier;
   }
 };
 
@@ -268,22 +285,12 @@
       l.NbLus != 0 || l.Position != 4 || Numero <= 1 || Numero > l.NbAnnonces) {
     return false;
   }
-  TFenetre fenetre;
-  fenetre.Fd = l.Fichier.Fd;
-  fenetre.TailleFichier = static_cast<std::uint64_t>(l.Etat.st_size);
-  std::uint64_t position = 4;
-  bool entier = true;
-  for (std::int32_t k = 1; k < Numero && entier; ++k) {
-    std::uint32_t t = 0, o = 0, c = 0;
-    // Each length locates the next, so the order matters. A record is 14 bytes plus its texts:
-    // three lengths of 4 and a page of 2. At position 4 with texts of 20, 5 and 3 bytes, the
-    // lengths are at 4, 28 and 39, and the next record at 46.
-    entier = fenetre.Longueur(position, t) && fenetre.Longueur(position + 4 + t, o) &&
-             fenetre.Longueur(position + 10 + t + o, c) &&
-             position + 14 + t + o + c <= fenetre.TailleFichier;
-    position += 14 + std::uint64_t{t} + o + c;
-  }
-  if (!entier) return false;
+  TFenetre fenetre(l);
+  // Just past the count, where record 1 begins.
+  std::uint64_t position = l.Position;
+  for (std::int32_t k = 1; k < Numero; ++k) {
+    if (!fenetre.PasseEnregistrement(position)) return false;
+  }
   PlacementRecueil(Lecture, position, Numero);
   return true;
 }
